The user-edit tests in the VST3 host suite keep the drive strictly inside its range: they do not drag the knob beyond an end, type 0 or 100 percent, or turn the wheel until the knob stops. Those are everyday user actions, and a value lost or overshot there would go unnoticed. Cover fast drags past both ends, both end values typed in, and wheel turns up to and past the top, including an undo of the turn that reaches it. Also fail whenever the plug-in reports the host a value outside 0 to 1.

The drive knob cases stay away from both ends of the range. The existing drags go from 0.05 up by 100 pixels, from 0.9 down by 75 and from 0.1 up by 50, and the typed values are 64 and 37 percent. With 125 pixels for the whole range, the drags end at 0.85, 0.3 and 0.5. None of them makes the knob stop, so the suite says nothing about what the host and the plug-in hold when the user's hand goes further than the parameter can.

The ends matter for this particular test because the host writes values back. In a flick past the top, some motions move the drive, and the later ones find it already at 1.0. If a stale value came back from the host and stuck after the last motion that changed anything, no further value would be on its way to correct it. A drag that ends in mid-range is less exposed, since its last motion still carries a new value.

The drag loop cannot take such a case as it is, because `expected` is simply `drag.from + drag.pixelsUp / pixelsForWholeRange`. Take a drag from 0.7 by 80 pixels up: 80 / 125 is 0.64, so the present formula expects 1.34. No normalised parameter can hold that value, and the poll that waits for the controller to come within 0.005 of it would run until its deadline and blame the knob for not following the mouse. Limited to 0 to 1, the expectation becomes 1.0, which is where a knob with stops has to end.

The same holds downwards. A drag from 0.3 by 75 pixels gives 0.3 - 0.6, so the present formula expects -0.3 and the limited one expects 0.0. For the three existing drags the limit changes nothing, because 0.85, 0.3 and 0.5 already lie inside the range. I use `juce::jlimit`, since JUCE is already in use here and no new include is needed.

Both new drags have to be bursts. The slow branch waits after every motion for the controller's value to differ from the one before, and that is exactly what stops happening once the knob has reached its end. Giving that loop a second rule for motions without effect would complicate a check that is clear today. The burst branch only waits for the final value before it lets go of the button, so it suits a drag past an end without any change.

For typed values, 100 and 0 fit the existing list directly: the expectation is `typed.percent / 100.0`, which gives 1.0 and 0.0. I type both fast. The key-by-key path judges each key by how the text box changes on the screen, and that adds nothing to the question of the end values. I leave out numbers above 100, because whether the box limits or refuses them is a product decision that these tests do not settle.

The wheel needs a test of its own. The burst table compares a burst with the same turns made one at a time, and there each single turn must bring an edit, so turns past the end do not fit. I also do not want to write down how far one turn moves the knob. Instead the test starts from 0.95, written by the host, and turns the wheel singly until the host's value is within 0.0001 of 1.0, counting the turns. If a turn moved the drive by 0.03, for example, the values would be 0.98 and then 1.0, and the count would be two.

That loop has to be safe against failure. `wheelSlowly` asserts inside a helper, and a fatal failure there returns only from the helper, so the loop would carry on and wait out one deadline after another. Asserting `HasFatalFailure()` to be false right after each turn ends the test at the first turn that makes no edit. It also stops a loop that runs the wrong way, because the wheel would eventually reach the bottom and make no edit there.

The turn that stops at the top is probably shorter than the others, which makes its undo worth checking. The test remembers the value from before each turn and lets the plug-in save its state first, so that each turn should be a step of its own in the history. This is the order the existing undo test relies on. In the example, the undo must bring both sides back to 0.98, rather than to 0.95 or to some value that an unshortened turn would have started from.

After that, the host writes 0.95 again and the counted turns plus three more arrive in one burst. Both sides must keep 1.0. I do not compare the number of edits here, because the spare turns have nothing to change, and whether they open empty gestures is of no interest to the user. The test goes only upwards: `XInputDriver` documents positive clicks as turning the wheel up for `wheel`, but says nothing about negative counts for the burst variant, and the drags and the typed 0 already reach the bottom.

The final values alone would still miss an overshoot in the middle of a drag, such as a 1.2 reported to the host and then followed by 1.0. VST3 parameter values are normalised, so every value that reaches `performEdit` should lie within 0 to 1. I check this in `performEdit` itself, before any value is written back, and the message names the parameter and the value. The check is written as `value >= 0.0 && value <= 1.0`, so a NaN fails too.

The plug-in may call `performEdit` on its own thread when it has no run loop. GoogleTest supports expectations from several threads where pthreads are available, which is the case on Linux, and I place the check outside the scope that holds the mutex. Collecting bad values and reporting them after each action would name the action as well, but it would need another container and another accessor for a fault that the parameter and the value already describe. The check applies to every parameter, so it also covers randomise and the preset arrows, where the plug-in should likewise report normalised values. The opening comment has to mention both the stops and this rule.

@@ -17,10 +17,11 @@
 // gesture has ended and the host has written back what it had to, the host's own copy of every
 // parameter the action touched and the value the plug-in keeps (its saved state, loaded into a
 // second instance) must both be the last value the user set. A drag's is known from its length
-// (the knob takes 125 pixels for the whole range), a typed value from its digits; a burst of
-// wheel turns, arrows or A/B and undo/redo clicks must bring the host as many edits as the same
-// clicks made one at a time from the same start, and end where they ended. Randomise's values
-// are unknown; the host's and the plug-in's must agree. The host's own writes must take effect
+// (the knob takes 125 pixels for the whole range and stops at its ends), a typed value from its
+// digits; a burst of wheel turns, arrows or A/B and undo/redo clicks must bring the host as many
+// edits as the same clicks made one at a time from the same start, and end where they ended.
+// Every value the host hears must lie within 0 to 1. Randomise's values are unknown; the host's
+// and the plug-in's must agree. The host's own writes must take effect
 // in the controller and the plug-in's state when no edit of the user's is on its way. A plug-in
 // that loses an edit leaves the host short of the user's values: it fails once they have not
 // come by the deadline (editSettleDeadline). Each call into the plug-in, the run loop's handlers
@@ -106,6 +107,11 @@
             if (writesBack == WriteBack::later)
                 toWriteBack.insert (id);
         }
+
+        // VST3's values are normalised: an edit past an end of the range stops there, also on the
+        // way to the user's last value.
+        EXPECT_TRUE (value >= 0.0 && value <= 1.0)
+            << "parameter " << id << ": the host heard " << value << ", outside 0 to 1";
 
         // As JUCE's hosting does, comparing with the value as a float.
         if (writesBack == WriteBack::atOnce && inController (id) != (float) value)
@@ -540,7 +546,9 @@
 {
     const auto knob = place (gui::driveKnobCentre);
 
-    // Drags of the drive knob: up, then down, each from a value the host wrote.
+    // Drags of the drive knob, each from a value the host wrote: up and down within the range, and
+    // past both of its ends. Those past an end are fast: a slow drag waits for each motion to move
+    // the knob, which the motions beyond the end do not.
     struct Drag
     {
         const char* name;
@@ -551,12 +559,14 @@
 
     for (const auto& drag :
          { Drag { "a fast drag up", 0.05, 100, 40, true }, Drag { "a fast drag down", 0.9, -75, 30, true },
-           Drag { "a slow drag up", 0.1, 50, 10, false } })
+           Drag { "a slow drag up", 0.1, 50, 10, false }, Drag { "a fast drag past the top", 0.7, 80, 32, true },
+           Drag { "a fast drag past the bottom", 0.3, -75, 30, true } })
     {
         hostWritesDrive (drag.from);
         const auto to = knob.translated (0, -drag.pixelsUp);
 
-        const auto expected = drag.from + drag.pixelsUp / pixelsForWholeRange;
+        // The knob stops at the ends of its range, however far the mouse goes.
+        const auto expected = juce::jlimit (0.0, 1.0, drag.from + drag.pixelsUp / pixelsForWholeRange);
 
         if (drag.inOneBurst)
         {
@@ -598,7 +608,9 @@
     };
 
     for (const auto& typed :
-         { Typed { "a value typed fast", 64, false }, Typed { "a value typed key by key", 37, true } })
+         { Typed { "a value typed fast", 64, false }, Typed { "a value typed key by key", 37, true },
+           Typed { "the top of the range typed fast", 100, false },
+           Typed { "the bottom of the range typed fast", 0, false } })
     {
         hostWritesDrive (0.2);
         openDriveTextBox();
@@ -754,6 +766,41 @@
     expectBothKeep ("an undo of the dry fader's following", { { dryId, dryBefore } });
 }
 
+// Turns of the wheel up to the top of the range and past it. One at a time, the turn that reaches
+// the top is a step of the user's like any other: an undo takes the drive back to where that turn
+// found it. In one burst with turns to spare, the drive ends at the top, in the host and in the
+// plug-in.
+TEST_P (Vst3UserEdits, WheelTurnsStopAtTheTopOfTheRange)
+{
+    constexpr auto nearTheTop = 0.95;
+    constexpr auto tolerance = 1.0e-4;
+    constexpr auto turnsToSpare = 3;
+
+    hostWritesDrive (nearTheTop);
+    auto beforeTheLast = nearTheTop;
+    int turns = 0;
+
+    // The host saves its session before each turn, which brings the plug-in's parameter tree up
+    // to date: each turn is then a step of its own.
+    while (host->valueOf (driveId) < 1.0 - tolerance)
+    {
+        beforeTheLast = host->valueOf (driveId);
+        ASSERT_FALSE (pluginKeeps().empty());
+        wheelSlowly();
+        ASSERT_FALSE (HasFatalFailure()) << "the wheel did not take the drive to the top";
+        ++turns;
+    }
+
+    expectBothKeep ("wheel turns to the top, one at a time", { { driveId, 1.0 } }, tolerance);
+
+    clickSlowly (place (gui::undoButtonCentre));
+    expectBothKeep ("an undo of the turn that reached the top", { { driveId, beforeTheLast } }, tolerance);
+
+    hostWritesDrive (nearTheTop);
+    mouse.wheelWithoutDispatching (place (gui::driveKnobCentre), turns + turnsToSpare);
+    expectBothKeep ("wheel turns past the top, in one burst", { { driveId, 1.0 } }, tolerance);
+}
+
 // The undo history holds the user's steps whatever the host writes. A host that writes back later
 // may write the copy it held before an undo after the undo's edit has reached it, and the value
 // the undo reported after that: the plug-in takes both in, as it takes any value of the host's,
